An animation with more than 255 keyframes or more than 255 tracks produces a broken quads file. The count byte wraps around while all the entries still go out, so a reader loses its place and misreads everything that follows. Such an animation should keep its first 255 tracks and keyframes, with counts that match, so that the rest of the file stays readable. Smaller animations must come out unchanged.

For each animation, `toByteArray` writes the track count and the keyframe count with `out.u8`, which keeps only the low 8 bits of its argument. The loops behind those counts run over the complete `a.tracks` and `a.keyframes` vectors. Up to 255 entries the two agree. From 256 on, the count announces fewer entries than actually follow. The format has no other marker between records, so a reader that trusts the count takes the surplus bytes for the next field or the next animation.

Take an animation with one track and 256 keyframes. Today the keyframe count goes out as 0, followed by 256 keyframes of 8 bytes each, so 2048 bytes stand where the next animation should start. With 300 keyframes the count is 44, and 256 keyframes are left over. After the change both cases store 255 and exactly 255 keyframes, which is 2040 bytes, and the next animation begins where the reader expects it. Tracks have the same fault: 256 of them give a count of 0 followed by 768 bytes of track records. They will give 255 and 765 bytes.

Widening the count to 16 bits would keep every entry, but it changes the stored format, and existing files and their reader depend on that. Refusing the animation in `addAnimation` is no better, because the returned index is the animation's position and callers tend to ignore it, so a missing animation would go unnoticed. Leaving out what the count cannot announce fits the existing behaviour, since a keyframe's values beyond the number of tracks are already dropped. The writer deliberately lets tests store damaged values, but those are values the caller passes in. These counts are derived from the lists, so a mismatch here is never something the caller asked for.

The track limit also has to reach the values inside each keyframe. If only the track records were capped, every keyframe would still carry one value per original track, and the data would drift by 4 bytes per surplus track in each keyframe. I therefore compute both counts once per animation and use the same track count for the track records and for the value loop. The padding of missing values with 0 stays as it is. The opening comment says that nothing is checked, so it needs to mention this limit.

A test should write an animation with 256 keyframes followed by a second, small animation, and check that the count byte is 255 and that the second animation's id comes right after the 255th keyframe. The same test with 256 tracks should also confirm that each keyframe holds 255 values. An animation with exactly 255 entries pins the boundary, where the bytes must equal today's. It still has to be checked that the loader reads these count bytes as unsigned, which it probably does.

@@ -1,12 +1,24 @@
 /*
  * Collects overlay records in memory, then writes them out section by section in one pass. An add
  * call returns the record's position in its list, and other records refer to it by that number, so
- * the order of adding fixes the indices. Nothing is checked, and writing leaves the lists
- * unchanged, so more records can follow.
+ * the order of adding fixes the indices. Values are not checked, and writing leaves the lists
+ * unchanged, so more records can follow. Tracks and keyframes of an animation past the 255 that
+ * their one-byte counts can announce are left out of the file.
  */
 #include "iphone/generic/QuadFileWriter.h"
 
+#include <algorithm>
+
 #include "iphone/generic/BigEndianWriter.h"
+
+namespace {
+
+constexpr size_t MAX_BYTE_COUNT = 255;
+
+// How many entries of a list can be written behind a one-byte count.
+size_t byteCount(size_t size) { return std::min(size, MAX_BYTE_COUNT); }
+
+}  // namespace
 
 void QuadFileWriter::setCompositingModes(int count) { m_compositingModes = count; }
 
@@ -63,18 +75,22 @@
   }
   out.u16(static_cast<int>(m_animations.size()));
   for (const Animation& a : m_animations) {
+    // A count that wrapped around would make a reader take the surplus entries for other records.
+    const size_t trackCount = byteCount(a.tracks.size());
+    const size_t keyframeCount = byteCount(a.keyframes.size());
     out.u16(a.id);
-    out.u8(static_cast<int>(a.tracks.size()));
-    for (const Track& t : a.tracks) {
-      out.u16(t.mesh);
-      out.u8(t.attribute);
+    out.u8(static_cast<int>(trackCount));
+    for (size_t i = 0; i < trackCount; ++i) {
+      out.u16(a.tracks[i].mesh);
+      out.u8(a.tracks[i].attribute);
     }
-    out.u8(static_cast<int>(a.keyframes.size()));
-    for (const Keyframe& k : a.keyframes) {
+    out.u8(static_cast<int>(keyframeCount));
+    for (size_t f = 0; f < keyframeCount; ++f) {
+      const Keyframe& k = a.keyframes[f];
       out.u32(k.duration);
-      // Runs over the tracks, not the values, so keyframes of one animation have equal size: with
-      // two tracks, {5} is written as 5, 0, and a third value is dropped.
-      for (size_t i = 0; i < a.tracks.size(); ++i) out.u32(i < k.values.size() ? k.values[i] : 0);
+      // Runs over the written tracks, not the values, so keyframes of one animation have equal
+      // size: with two tracks, {5} is written as 5, 0, and a third value is dropped.
+      for (size_t i = 0; i < trackCount; ++i) out.u32(i < k.values.size() ? k.values[i] : 0);
     }
   }
   return out.toByteArray();
